The tests of the merge window repeat the same user steps in full. Each mouse click is written out with its button argument, two tests build their own picker answer as a lambda, and answering the merge's message box is spelled out twice. The default picker answer, c, a, B, sits in the fixture's constructor, away from the tests that depend on it. Please make these tests read as the steps a user takes, with the chosen files and the expected orders easy to compare. Every existing check must stay and keep its expected values.

These tests drive TForm_Fusion through its own buttons, and the steps they take are few: pick files, move a row, choose a destination, merge, and read the message box. At present each of those steps is written out at the level of Qt calls. The adding button alone is clicked in five places with the full QTest::mouseClick call, and the move buttons add four more such calls in the test about plus and minus.

The picker is the most awkward part. The constructor installs a chooseFiles lambda that returns c.bm2, a.bm2 and B.bm2, and a test that wants that answer only clicks ButtonOrigine. The reader sees a click and then an expected order of a, B, c, but has to go back to the constructor to learn that the files came in unsorted. That is the very fact that makes the sorting check meaningful.

Two tests need a different answer, so they assign chooseFiles again. One does it to add B.bm2 a second time, the other to add a.bm2 and notes.bm2. Both repeat the lambda signature, the QStringList and the text(dir / ...) conversion for what is really a list of names. Merging has the same problem on a smaller scale, because arming answerNextMessageBox with OK and then clicking FusionButton appears in both the successful merge and the failing one.

I want the fixture to own these steps. A small addFiles takes the names in the order the picker should return them, sets chooseFiles and clicks ButtonOrigine. On top of it, addThreeFiles passes c, a, B and carries the comment that explains why they are out of order. The constructor then no longer sets a picker at all, and a test states its input at the moment it uses it.

I considered keeping the default lambda in the constructor and adding only a click helper. That would shorten the lines, but the chosen files would stay hidden, and the two overriding tests would still need their own lambdas. The cost of my choice is that a test which clicks ButtonOrigine directly, without addFiles, would probably meet the real file dialog, since the header describes chooseFiles as the replaceable dialog. The tests I am changing reach that button only through addFiles, so this does not arise in them.

For the names I add scratchPaths, which turns a list of file names into the QStringList the window shows, using the existing text function. It serves addFiles for the input and the order checks for the expected result, so both sides of a comparison are written the same way. In the move test it also replaces the local strings a, b and c. The alias b stands for B.bm2, which hides the capital letter in a fixture whose mixed case matters, so I prefer the full names there. The comment above that test says that row 0 holds b, and I change it to B to match.

The merge helper, merge, arms the message box answer first and clicks FusionButton second, then returns the SeenBox. That order has to be kept. answerNextMessageBox only starts a polling timer, and the box is presumably modal, so the click would block with nobody to answer it if the timer were not already running. Returning the shared pointer after the click lets the caller read text and icon exactly as it does now.

Take the successful path as an example. Today a click on ButtonOrigine calls the constructor's lambda, which returns the paths of c.bm2, a.bm2 and B.bm2, and the list is expected to show a.bm2, B.bm2, c.bm2 with row 0 selected. With addThreeFiles, the stored QStringList holds the same three paths in the same order, and the same click hands it to the window. The expected rows become scratchPaths({"a.bm2", "B.bm2", "c.bm2"}), which equals the QStringList written out today.

The second example is the repeated file. Now the test assigns a lambda that returns only the path of B.bm2 and clicks; afterwards it expects four rows, with B.bm2 in row 2. With addFiles({"B.bm2"}) the picker again returns that single path, and the checks on the count of 4 and on row 2 stay as they are. In the failing merge, addFiles({"a.bm2", "notes.bm2"}) gives the same two paths as today, so the critical icon, the mention of notes.bm2 and the absence of a_all.bm2 are still what is checked.

One detail concerns lifetime. The picker lambda must capture its QStringList by value, because addFiles returns while chooseFiles still holds the lambda. The initializer list of names is read completely before the lambda is made, so nothing refers to a temporary later. The present lambdas capture this and build the list when called, but the scratch directory does not change within a test, so building it earlier gives the same paths.

The failing-merge test no longer needs its local reference w once its steps go through the fixture, so I drop that reference instead of leaving an unused variable, which some warning settings would report. The other tests still read the list, the destination field or the buttons through w, and they keep it. The order checks remain in the test bodies rather than moving into a helper, because an EXPECT_EQ inside a shared function would report the helper's line when it fails, not the step that went wrong.

No new case is needed, since the window's behaviour is not in question and the existing checks already pin it down. What matters is that they keep their force: the sorted order, the four orders around the moves, the selected rows 0 and 2, the progress values and both message boxes must still be compared with the same expectations. The production class is untouched, and the helpers use only its public buttons and its replaceable picker.

@@ -49,11 +49,35 @@
         // per merge.
         window = std::make_unique<TForm_Fusion>(session, &main, [this] { ++sessionsClosed; });
         window->show();
-        // The file picker is replaced by a lambda that returns the three files out of order (c, a,
-        // B), so the tests can see that the window sorts what it is given.
-        window->chooseFiles = [this](const QString&) {
-            return QStringList{text(dir / "c.bm2"), text(dir / "a.bm2"), text(dir / "B.bm2")};
-        };
+    }
+
+    // The paths of files of the scratch directory as the window shows them, in the order given.
+    QStringList scratchPaths(std::initializer_list<const char*> names) const {
+        QStringList paths;
+        for (const char* name : names)
+            paths << text(dir / name);
+        return paths;
+    }
+
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Adds files with the window's button, the file picker replaced by a lambda that returns
+    // `names` in the order given.
+    void addFiles(std::initializer_list<const char*> names) {
+        window->chooseFiles = [chosen = scratchPaths(names)](const QString&) { return chosen; };
+        click(window->ButtonOrigine);
+    }
+
+    // Adds the three files out of order (c, a, B), so the tests can see that the window sorts what
+    // it is given.
+    void addThreeFiles() { addFiles({"c.bm2", "a.bm2", "B.bm2"}); }
+
+    // Clicks the merge button and answers the merge's message box with OK. The box's text and icon
+    // are kept in the result for the test to check.
+    std::shared_ptr<SeenBox> merge() {
+        auto seen = answerNextMessageBox(QStringLiteral("OK"));
+        click(window->FusionButton);
+        return seen;
     }
 
     ScratchDir dir;
@@ -86,36 +110,33 @@
 // giving a, B, B, c.
 TEST_F(FusionWindow, AddedFilesAreSortedWithoutRegardToCase) {
     TForm_Fusion& w = *window;
-    QTest::mouseClick(w.ButtonOrigine, Qt::LeftButton);
-    EXPECT_EQ(entries(w.ListBoxOrigin),
-              (QStringList{text(dir / "a.bm2"), text(dir / "B.bm2"), text(dir / "c.bm2")}));
+    addThreeFiles();
+    EXPECT_EQ(entries(w.ListBoxOrigin), scratchPaths({"a.bm2", "B.bm2", "c.bm2"}));
     EXPECT_EQ(w.ListBoxOrigin->currentRow(), 0);
     EXPECT_EQ(w.FileDestination->text(), text(dir / "a_all.bm2"));
     EXPECT_TRUE(w.FusionButton->isEnabled());
     // A file already listed is added again.
-    w.chooseFiles = [this](const QString&) { return QStringList{text(dir / "B.bm2")}; };
-    QTest::mouseClick(w.ButtonOrigine, Qt::LeftButton);
+    addFiles({"B.bm2"});
     EXPECT_EQ(w.ListBoxOrigin->count(), 4);
     EXPECT_EQ(w.ListBoxOrigin->item(2)->text(), text(dir / "B.bm2"));
 }
 
-// The row number stays selected, not the file. After a move down from row 0, row 0 holds b, and
+// The row number stays selected, not the file. After a move down from row 0, row 0 holds B, and
 // after a move up from row 2, row 2 holds a. A move up on the first row, or down on the last row,
 // leaves the list as it was.
 TEST_F(FusionWindow, PlusAndMinusMoveTheSelectedFileAndKeepTheRowSelected) {
     TForm_Fusion& w = *window;
-    QTest::mouseClick(w.ButtonOrigine, Qt::LeftButton);
-    const QString a = text(dir / "a.bm2"), b = text(dir / "B.bm2"), c = text(dir / "c.bm2");
-    QTest::mouseClick(w.ButtonUp, Qt::LeftButton); // first selected: nothing
-    EXPECT_EQ(entries(w.ListBoxOrigin), (QStringList{a, b, c}));
-    QTest::mouseClick(w.ButtonDown, Qt::LeftButton);
-    EXPECT_EQ(entries(w.ListBoxOrigin), (QStringList{b, a, c}));
+    addThreeFiles();
+    click(w.ButtonUp); // first selected: nothing
+    EXPECT_EQ(entries(w.ListBoxOrigin), scratchPaths({"a.bm2", "B.bm2", "c.bm2"}));
+    click(w.ButtonDown);
+    EXPECT_EQ(entries(w.ListBoxOrigin), scratchPaths({"B.bm2", "a.bm2", "c.bm2"}));
     EXPECT_EQ(w.ListBoxOrigin->currentRow(), 0);
     w.ListBoxOrigin->setCurrentRow(2);
-    QTest::mouseClick(w.ButtonDown, Qt::LeftButton); // last selected: nothing
-    EXPECT_EQ(entries(w.ListBoxOrigin), (QStringList{b, a, c}));
-    QTest::mouseClick(w.ButtonUp, Qt::LeftButton);
-    EXPECT_EQ(entries(w.ListBoxOrigin), (QStringList{b, c, a}));
+    click(w.ButtonDown); // last selected: nothing
+    EXPECT_EQ(entries(w.ListBoxOrigin), scratchPaths({"B.bm2", "a.bm2", "c.bm2"}));
+    click(w.ButtonUp);
+    EXPECT_EQ(entries(w.ListBoxOrigin), scratchPaths({"B.bm2", "c.bm2", "a.bm2"}));
     EXPECT_EQ(w.ListBoxOrigin->currentRow(), 2);
 }
 
@@ -123,13 +144,13 @@
 // becomes the destination.
 TEST_F(FusionWindow, MergesInListOrderWithProgressThenStartsAfreshWhenReopened) {
     TForm_Fusion& w = *window;
-    QTest::mouseClick(w.ButtonOrigine, Qt::LeftButton);
+    addThreeFiles();
     QString proposed;
     w.chooseDestination = [&](const QString& p) {
         proposed = p;
         return text(dir / "merged.bm2");
     };
-    QTest::mouseClick(w.ButtonDestination, Qt::LeftButton);
+    click(w.ButtonDestination);
     EXPECT_EQ(proposed, text(dir / "a_all.bm2"));
     EXPECT_EQ(w.FileDestination->text(), text(dir / "merged.bm2"));
 
@@ -137,10 +158,7 @@
     // becomes 67, then 100. It is reset to 0 once the merge is done.
     std::vector<int> progress;
     QObject::connect(w.ProgressBar, &QProgressBar::valueChanged, [&](int v) { progress.push_back(v); });
-    // The merge's message box is answered with OK, and its text and icon are kept in seen for the
-    // checks below.
-    auto seen = answerNextMessageBox(QStringLiteral("OK"));
-    QTest::mouseClick(w.FusionButton, Qt::LeftButton);
+    auto seen = merge();
     EXPECT_EQ(seen->text, QStringLiteral("Conversion terminée"));
     EXPECT_EQ(seen->icon, QMessageBox::Information);
     EXPECT_EQ(progress, (std::vector<int>{33, 67, 100, 0}));
@@ -164,14 +182,9 @@
 // A file with a HEADER but no MESURES section makes the merge fail with a critical message naming
 // that file. The default destination a_all.bm2 is then never created.
 TEST_F(FusionWindow, FileWithoutMeasuresIsReportedAndNothingIsWritten) {
-    TForm_Fusion& w = *window;
     write_bytes(dir / "notes.bm2", "HEADER\r\n");
-    w.chooseFiles = [this](const QString&) {
-        return QStringList{text(dir / "a.bm2"), text(dir / "notes.bm2")};
-    };
-    QTest::mouseClick(w.ButtonOrigine, Qt::LeftButton);
-    auto seen = answerNextMessageBox(QStringLiteral("OK"));
-    QTest::mouseClick(w.FusionButton, Qt::LeftButton);
+    addFiles({"a.bm2", "notes.bm2"});
+    auto seen = merge();
     EXPECT_EQ(seen->icon, QMessageBox::Critical);
     EXPECT_TRUE(seen->text.contains(QStringLiteral("notes.bm2")));
     EXPECT_FALSE(fs::exists(dir / "a_all.bm2"));
